When an operator selects table groups in the table statistics tool, the list does not say how many tables they cover, or that the selection exceeds what one run handles. Show this beside the list as the selection changes, so that nobody assumes tables were refreshed when they were left out.

Today a change of selection in m_lstGroups only calls refreshCommands, so the operator sees group names and nothing about their size. A run takes at most MaxTables tables, which is 200, and tablesOfGroups simply stops at the limit it is given. The confirmation before a run probably names only the capped count, so a selection of 250 tables would look like one of exactly 200.

I put a QLabel directly under the list and set its text whenever the selection changes. Rewording the confirmation would also reveal the cut, but only after the operator has pressed start, when the selection is already made. The count comes from tablesOfGroups rather than from adding up the group sizes, because that function lists a table shared by two groups once, as a run does. I pass it MaxTables + 1: one table past the limit is enough to know that some are left out, and the text then does not need the exact total. The label can stay a local pointer captured by the two lambdas, since the window owns it and no other code needs it.

With one group holding A, B and C and another holding C and D, selecting both shows nothing about tables today; the label will read "所选分组共4个表". With 250 distinct tables selected, it will read "所选分组超过200个表，本次只更新前200个". Exactly 200 tables still gives the plain count, because the comparison is strictly greater than the limit.

The label starts with a count of 0, which is also what it returns to when the last group is deselected. It follows the list's enabled state, so it is greyed while the whole database is chosen, including when the window opens. A test should pin down the shared table counted once, the boundary between 200 and 201 tables, the return to 0, and the label's enabled state after toggling m_optGroups both ways.

@@ -46,6 +46,13 @@
     return dbExecute(QStringLiteral(" ANALYZE TABLE ") + table + QStringLiteral(" COMPUTE STATISTICS"));
 }
 
+// What the chosen groups amount to: their number of tables, or that one run does not cover them.
+QString tableCountText(qsizetype tables, int limit) {
+    if (tables > limit)
+        return QStringLiteral("所选分组超过%1个表，本次只更新前%1个").arg(limit);
+    return QStringLiteral("所选分组共%1个表").arg(tables);
+}
+
 } // namespace
 
 frmTableOptimize::frmTableOptimize(QWidget* parent)
@@ -61,16 +68,26 @@
     body()->addWidget(m_optWhole);
     body()->addWidget(m_optGroups);
     body()->addWidget(m_lstGroups);
+    auto* lblTables = new QLabel(tableCountText(0, MaxTables), this);
+    lblTables->setObjectName(QStringLiteral("lblTables"));
+    body()->addWidget(lblTables);
     // toggled fires both when the groups option is checked and when it is unchecked, so switching
-    // back to the whole database also disables the list and refreshes the commands.
-    connect(m_optGroups, &QRadioButton::toggled, this, [this](bool groups) {
+    // back to the whole database also disables the list and its count and refreshes the commands.
+    connect(m_optGroups, &QRadioButton::toggled, this, [this, lblTables](bool groups) {
         m_lstGroups->setEnabled(groups);
+        lblTables->setEnabled(groups);
         refreshCommands();
     });
-    connect(m_lstGroups, &QListWidget::itemSelectionChanged, this, &frmTableOptimize::refreshCommands);
+    connect(m_lstGroups, &QListWidget::itemSelectionChanged, this, [this, lblTables] {
+        // One table past the limit is enough to tell that a run leaves some out.
+        const QStringList tables = tablesOfGroups(m_groups, chosenGroupIndexes(), MaxTables + 1);
+        lblTables->setText(tableCountText(tables.size(), MaxTables));
+        refreshCommands();
+    });
     // Checking m_optWhole above does not emit toggled on m_optGroups, which was already unchecked,
-    // so the list has to be disabled here explicitly.
+    // so the list and its count have to be disabled here explicitly.
     m_lstGroups->setEnabled(false);
+    lblTables->setEnabled(false);
     // The groups are loaded before the first refreshCommands so that the starting state already
     // reflects the list.
     loadGroups();
